A spatial source that passes close to the listener jumps from one ear to the other. Inside `minDistance` the volume is held steady, but the pan stays as strong as it is far away, so a sound one centimetre to the right leans fully right and one centimetre to the left leans fully left. Walking through a sound, or carrying one near the camera, makes it flip sides abruptly. Inside `minDistance` the pan should move smoothly to the centre as the source approaches the listener. From `minDistance` outwards, loudness and pan should stay as they are.

The fault is in how `CurrentSettings` works out `pan`. It takes the offset `d` from listener to source, divides it by its own length and projects the result on the listener's right axis. That normalisation discards the distance, so the pan depends only on direction. A source one centimetre to the side gets the same pan as one that is forty metres to the side.

The fall-off does not have this problem. `DistanceGain` clamps the distance to at least `near`, so everything inside `minDistance` has a gain of 1 and nothing sudden happens to the loudness there. The pan has no counterpart to that clamp. Its only protection is the test `distance > 1e-4f`, which avoids a division by zero but leaves a step: the pan is centred at or below that distance and can be at full strength just above it.

Take volume 1, `spatialBlend` 1 and `minDistance` 1, with the source 0.01 to the right. Today `pan` is 1, `p` is 0.6, and the gains are 0.4 left and 1 right. Move the source to 0.01 on the left and they become 1 left and 0.4 right. Two centimetres of movement swap the ears completely. The mixer asks each playing source for its settings as it updates, so this swap can happen between two consecutive updates. Whether the mixer smooths gain changes still has to be checked, but smoothing would only soften the flip, and the pan would still be wrong on either side of it.

The natural scale for a remedy is `minDistance`, because it already marks the zone where the source counts as being right here. I treat it as the radius of the sound. Outside the radius the direction decides the pan, as now. Inside it, the offset is divided by the radius instead of by its own length, so the pan shrinks in proportion to the distance. One expression covers both cases: the projection of the offset on the right axis, divided by the larger of the distance and the radius.

With the same source 0.01 to the right, the pan becomes 0.01, `p` becomes 0.006, and the gains are 0.994 left and 1 right. On the other side they are 1 and 0.994, so crossing the listener is barely audible. At 0.5 to the right the pan is 0.5, `p` is 0.3 and the left ear gets 0.7, where today it gets 0.4. At 4 to the right the distance exceeds the radius, so the pan is 1 as before, and with a fall-off of 0.25 the gains stay at 0.1 and 0.25.

I considered simply raising the 1e-4 threshold. That would widen the centred zone but keep the step at its edge, so the flip would become a jump to the centre followed by a jump to the other side. A separate fade distance would also work, but it would be one more number unrelated to anything the designer sets, and it would be wrong for either very small or very large sources. Scaling by `minDistance` is continuous at the boundary, because both divisors are equal there.

The special case for nearly zero distance is no longer needed. At the listener's exact position the offset is zero and the divisor is the radius, so the pan comes out as 0 without a branch. This only holds if the radius is always above zero, and `DistanceGain` already needs the same floor of 1e-4 for its own divisor. I put that floor in one small helper, used by both calculations, so that loudness and pan agree on where the near zone ends.

A `minDistance` of 0 deserves a thought. The radius then falls back to 1e-4, so a source 0.01 away still pans fully, as it does today. That is consistent: a source declared to have no near zone is a point, and the remaining fade over 1e-4 still removes the step. Fall-off values do not change for any input, since the helper computes the same maximum as before.

The final gain formula stays as it is, including the rule that only the far ear is lowered. A source inside `minDistance` therefore keeps its full level in the nearer ear, and the far ear rises towards it as the source comes in. Some comments need to follow: the one on `kPanDepth` should say that the full lean applies from `minDistance` outwards, the worked example is clearer with a near case beside the far one, and the summary at the top of the file should state the rule.

A test should pin down the pair at 0.01 left and right with nearly equal gains, the halfway case at 0.5 with 0.7 and 1, and the exact centre with equal gains. It should also check that at `minDistance` itself and at 4 the gains match the present ones. Floating-point comparisons need a small tolerance, because the division now follows the dot product instead of preceding it.

@@ -2,7 +2,10 @@
  * Drives one mixer voice for a clip. `voice_` is the handle, 0 when there is none, and `paused_`
  * has meaning only beside a live handle. Play gets a handle from the mixer; Stop, OnDisable and
  * the mixer's end-of-clip callback clear both. Loudness and pan go to the mixer as a VoiceSettings
- * computed from the public fields and the listener's position.
+ * computed from the public fields and the listener's position. `minDistance` acts as the radius of
+ * the sound: outside it a spatial source fades with its distance and pans by its direction; inside
+ * it the fall-off stays at 1 and the pan closes to the centre, so a source that passes through the
+ * listener moves from ear to ear without a jump.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,9 +21,27 @@
 namespace engine {
 
 namespace {
-/// How far a fully spatial source at the listener's side leans to that ear: the other ear
-/// keeps 40 %, so a sound to one side never vanishes from the other.
+/// How far a fully spatial source at the listener's side, `minDistance` or more away, leans to
+/// that ear: the other ear keeps 40 %, so a sound to one side never vanishes from the other.
 constexpr float kPanDepth = 0.6f;
+
+/// The least radius a source is given. It keeps the divisors of the fall-off and the pan above
+/// zero when `minDistance` is 0 or negative.
+constexpr float kSmallestRadius = 1e-4f;
+
+/// The radius within which a source counts as being at the listener. The fall-off and the pan
+/// share it, so both change their behaviour at the same distance.
+float SourceRadius(float minDistance) {
+  return std::max(minDistance, kSmallestRadius);
+}
+
+/// The pan of a source at `offset` from the listener, `distance` being the offset's length:
+/// 1 fully to the listener's right, -1 fully to the left. Outside the source's radius only the
+/// direction counts. Inside it the pan shrinks in proportion to the distance and reaches 0 at
+/// the listener, where there is no direction. The two agree at the radius itself.
+float PanAt(const glm::vec3& offset, float distance, const glm::vec3& right, float minDistance) {
+  return glm::dot(offset, right) / std::max(distance, SourceRadius(minDistance));
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -119,9 +140,9 @@
 }
 
 float AudioSource::DistanceGain(float distance, float minDistance, float maxDistance) {
-  // The floor keeps the divisor above zero, and `far` is raised to `near` because std::clamp needs
-  // ordered bounds. With 1 and 500, distance 4 gives 0.25 and 1000 gives 1 / 500 = 0.002.
-  const float near = std::max(minDistance, 1e-4f);
+  // SourceRadius keeps the divisor above zero, and `far` is raised to `near` because std::clamp
+  // needs ordered bounds. With 1 and 500, distance 4 gives 0.25 and 1000 gives 1 / 500 = 0.002.
+  const float near = SourceRadius(minDistance);
   const float far = std::max(maxDistance, near);
   return near / std::clamp(distance, near, far);
 }
@@ -139,14 +160,16 @@
     const glm::vec3 d = transform().position() - listener->transform().position();
     const float distance = glm::length(d);
     falloff = DistanceGain(distance, minDistance, maxDistance);
-    // Positive to the listener's right, negative to the left. At nearly zero distance there is no
-    // direction to normalise, so the pan stays centred.
-    if (distance > 1e-4f) pan = glm::dot(d / distance, listener->transform().right());
+    // Direction alone would throw a source that crosses the listener from one ear to the other,
+    // so PanAt also takes `minDistance` and centres the sound as it comes close.
+    pan = PanAt(d, distance, listener->transform().right(), minDistance);
   }
   const float gain = v * (1.0f - blend + blend * falloff);
   const float p = kPanDepth * blend * pan;
   // Only the far ear is lowered; the near one is capped at `gain`. Volume 1, blend 0.5 and falloff
   // 0.25 give gain 0.625; fully to the right, p is 0.3, so left gets 0.4375 and right 0.625.
+  // The same source at half its `minDistance` to the right has gain 1 and pan 0.5, so p is 0.15:
+  // left gets 0.85 and right 1.
   s.gainLeft = gain * std::min(1.0f, 1.0f - p);
   s.gainRight = gain * std::min(1.0f, 1.0f + p);
   return s;
